In the Merge Entity dialog, the entity tree folds up whenever it is redrawn. A module name that the user had expanded is collapsed again, so the entities under it have to be reopened before work can go on. A module name that was open before a redraw should still be open afterwards if the new tree contains it, so that the user keeps their place.

ShowTree does not update the tree in place. It calls DeleteAllItems, clears m_shownItems and inserts a fresh item for every entry that m_selector.GetTree() returns. The check marks survive because each entry carries its checked flag and SetCheck puts it back. The expanded state has no such carrier: nothing reads it before the deletion, and nothing calls Expand after the insertion. The new roots therefore start collapsed, even if the new list is identical to the old one. ShowTree is probably reached from almost every handler of the dialog, so a button that has nothing to do with the tree would fold it as well.

The selector should not have to know about this, because an open branch is a matter of display and not of merging. TreeItem has no field for it either. I would rather keep the state local to ShowTree: read it just before the items go and apply it once the new ones are in. The old HTREEITEM values are useless after DeleteAllItems, so I need a key that survives. A root's id is 0 according to the selector's declaration, which rules out the item data. Position is also weak, because an added or removed root would shift the others. The name is what the user recognises, so I match on the item text, comparing with std::find, which needs the algorithm header.

Only top-level items matter. Entities are inserted under a root and never get children of their own, so walking from GetRootItem through GetNextSiblingItem covers everything that can be open. The restoring walk has to come after the insertion loop: while a root is being inserted it has no children yet, and expanding an empty item may have no effect. Calling Expand from code does not notify the owner of an expansion, so no handler is triggered by it.

Take the list [A root, b, c, D root, e] with A open and D closed. At present a redraw gives A{b, c} and D{e}, both closed. With the change the remembered names are just A, so A is reopened and D stays closed. If the next list is [A root, x], A is still open and now shows x. If it is [F root, g], no name matches and F starts closed, as it does today. On the first fill the tree is empty, nothing is remembered, and every root starts closed. Two roots with the same name share one state, so both open if either was open; I accept that, since the extra bookkeeping would gain little.

A test should expand one of two roots, trigger a redraw, and check that this root is expanded and the other is not. It should also check that a root with a new name starts collapsed, and that the check marks still match the selector's items by index, because m_shownItems has to be filled in the same order as before. The selector's header lists EntityTree among the controls that are created hidden, so such a test should query the tree control rather than rely on what is on screen.

@@ -16,6 +16,7 @@
 #include "shell/MergeDependencyDlg.h"
 #include "shell/SelectiveMergeDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -231,11 +232,21 @@
 
 // Replaces the whole tree from the selector's flat list. An item marked root goes to the top level
 // and becomes the parent of the non-root items after it. Non-root items that come before any root
-// go to the top level. For example, [A root, b, c, D root, e] gives A{b, c} and D{e}.
+// go to the top level. For example, [A root, b, c, D root, e] gives A{b, c} and D{e}. A top-level
+// item that was expanded is expanded again when the new tree has one of the same name.
 void MergeEntityDlg::ShowTree()
 {
     if (m_tree.GetSafeHwnd() == nullptr)
         return;
+    // The item handles do not survive the rebuild and every root has the id 0, so the expanded
+    // items are remembered by name. Only top-level items can have children.
+    std::vector<CString> expanded;
+    for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr;
+         item = m_tree.GetNextSiblingItem(item))
+    {
+        if (m_tree.IsExpanded(item))
+            expanded.push_back(m_tree.GetItemText(item));
+    }
     // Clearing m_shownItems along with the tree keeps its index i paired with the i-th item of
     // GetTree, which ReadChecks depends on.
     m_tree.DeleteAllItems();
@@ -252,6 +263,14 @@
             root = shown;
         m_shownItems.push_back(shown);
     }
+    // Expanding waits until the whole tree is inserted, because a root has no children before that.
+    for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr;
+         item = m_tree.GetNextSiblingItem(item))
+    {
+        const CString name = m_tree.GetItemText(item);
+        if (std::find(expanded.begin(), expanded.end(), name) != expanded.end())
+            m_tree.Expand(item, TVE_EXPAND);
+    }
 }
 
 // Walks the items in the order ShowTree inserted them, so index i is reported as the check of the
